Picking a customer, switching the invoice kind or ticking a down payment on the creation screen reloads every card: drafts, due templates and down payments alike. It also runs the reconciliation of the recurring templates again, so if that fails, its notice returns with every tick.

These three actions should refresh only what depends on them. That is the down payments and, when a customer is picked, the customer choice as well. The drafts and due templates should then wait for the next full reload. A full reload should also leave a card alone if its rows have not changed. Rows, texts and order stay as they are.

ladeListen does four jobs in one pass. It copies the customers into kunden_, fills the drafts, reconciles and lists the due templates, and lists the down payments of the chosen customer. All three list sections share one buffer, zeilen, which is cleared between them. Because they all sit in one function, no section can run without the others.

Three form actions go through this whole pass although they concern little of it. anzahlungWaehlen calls ladeListen after changing f_.anzahlungen, kundeWaehlen calls it after clearing them, and setze calls it through the listen flag when the field is art. The comment on that flag already gives the reason: the down-payment list depends on the invoice kind. The drafts and the due templates read nothing from f_, so none of these actions can change their rows.

The visible harm comes from the reconciliation. Listing the due templates first calls abgleichen inside versuche, and a failure there becomes a notice. That is right when the screen loads its data. It is wrong when the user ticks a checkbox on the down-payment card, because a fault in the template store then interrupts an action that has nothing to do with it.

Take a final invoice for a customer with two open down payments, RE-2026-0001 and RE-2026-0002, and suppose abgleichen fails because the template store cannot be saved. Under the present lines, anzahlungWaehlen("RE-2026-0001", true) rereads the customers, hands over the draft rows, shows the reconciliation notice, hands over the due rows and only then builds the two down-payment rows. Ticking RE-2026-0002 does all of that again, including the notice.

With the new lines, the first call adds the number and goes straight to the down payments. The list gets two rows, with gewaehlt true for RE-2026-0001 and false for RE-2026-0002. After the second call both are true. Neither call touches abgleichen, so neither shows its notice. aenderung still follows each time, so the screen and the rule check react as before.

The natural way to split ladeListen would be private member functions, but those need declarations in the class header, and this work should stay within the implementation file. The row building needs no access to the object anyway. It needs the stores, the form and a date, so free functions in an unnamed namespace fit. zeilenDerEntwuerfe takes the AppSpeicher, zeilenDerFaelligen takes the Dauerrechnungen and the reference date, and zeilenDerAnzahlungen takes the AppSpeicher and the Formular. Each returns its own list, and the shared buffer with its clear calls is no longer needed for three purposes.

The reconciliation stays inside ladeListen. It reports through versuche, which is a private member, and it changes a store, which a function that builds rows should not do. zeilenDerFaelligen therefore takes a const Dauerrechnungen and only lists. The order also stays: reconcile first, then ask for the due templates, so a template that has just been advanced is listed by its new period.

Another option would be to keep the full pass and remember that the reconciliation has already failed. That would silence the repeated notice, but a tick would still rebuild the unrelated cards, and a new flag would need a rule for when to clear it. Running the reconciliation only where the data is really reloaded removes the cause, and no extra state is needed.

kundeWaehlen needs a little more than the down payments. Today it also refreshes kunden_, which is the very list the user picks from, and a customer stored in the meantime appears there after a choice. I keep that through leseKunden, which leaves the list untouched when the store cannot be opened, exactly as the present condition does. The refresh still comes after f_.kunde is taken from the old list, so the index still refers to the entries it was chosen from.

The second part concerns the full reload. ladeListen still has callers in the draft and issuing flows, and there each of the three lists is handed over even when nothing in it differs. setzeZeilen probably resets the model, which makes a view rebuild its rows. setzeWennAnders first compares the number of rows and then each row map, and it hands the rows over only on a difference. An empty list that stays empty is equal too, so it is left alone as well.

The missing-store case must keep its meaning. Today ladeListen returns at once without speicher_, and the lists keep their previous rows. The narrower path no longer passes that check, so fuelleAnzahlungen and leseKunden take the pointer and return on null themselves. An archive that cannot be opened is a different case: it gives no rows, so the down-payment list is emptied, as it is now.

The condition for down payments carries over unchanged. Anything other than Rechnungsart::schluss, or a form without a customer, gives an empty list. Switching art away from schluss therefore still empties the card, and switching back lists the open invoices again. In setze the refill happens in the art branch right after f.art is assigned, so the listen flag has no purpose any more. The notification at the end remains the same for all known fields.

One side effect disappears, and I want it to be deliberate. A draft or template that another page stored has so far turned up here after a tick, a customer choice or a change of kind. It now appears with the next full reload. I still have to check that the screen does not count on this incidental refresh, but a checkbox on another card is not a sensible trigger for it. The constructor comment also names ladeListen as the writer of the map keys, which would no longer be accurate, so it should speak of the rows the lists are filled with.

A test should use a final invoice with two open down payments, tick both and check the gewaehlt values after each step. It should also store a draft directly, tick a down payment and expect the same number of draft rows until laden runs. A spy on modelReset of the drafts list should stay at zero across a second laden with unchanged stores. Finally, switching art to standard and back should empty the down-payment list and fill it again.

@@ -15,8 +15,81 @@
 using namespace kontorello::domain;
 using namespace kontorello::ui::erstellen;
 
+namespace {
+
+// The cards filled from the stores: one function per card builds its rows, so that a change in
+// the form refills just the card it concerns. A store that cannot be opened gives no rows.
+
+// The saved drafts, in the order of their store.
+QList<QVariantMap> zeilenDerEntwuerfe(AppSpeicher &speicher) {
+    QList<QVariantMap> zeilen;
+    if (auto e = speicher.appEntwuerfe())
+        for (const Entwurf &x : e.speicher->entwuerfe())
+            zeilen << QVariantMap{{QStringLiteral("id"), x.id},
+                                  {QStringLiteral("titel"), x.titel},
+                                  {QStringLiteral("zeile"),
+                                   QStringLiteral("%1 · gespeichert %2").arg(x.id, x.gespeichert)}};
+    return zeilen;
+}
+
+// The recurring invoices due on `stichtag`. Only lists: reconciling with the archive is up to the
+// caller and has to come first.
+QList<QVariantMap> zeilenDerFaelligen(const Dauerrechnungen &dauer, const QDate &stichtag) {
+    QList<QVariantMap> zeilen;
+    for (const Dauerrechnung &v : dauer.faellige(stichtag))
+        zeilen << QVariantMap{
+            {QStringLiteral("id"), v.id},
+            {QStringLiteral("titel"), v.titel},
+            {QStringLiteral("periode"),
+             QStringLiteral("Periode ab %1").arg(datumKurz(v.periodeVon(v.laufIndex)))}};
+    return zeilen;
+}
+
+// The open down payments of the form's customer. Only a final invoice with a chosen customer has
+// any; gewaehlt marks the numbers already in f.anzahlungen.
+QList<QVariantMap> zeilenDerAnzahlungen(AppSpeicher &speicher, const Formular &f) {
+    QList<QVariantMap> zeilen;
+    if (f.art != Rechnungsart::schluss || !f.kunde)
+        return zeilen;
+    if (auto a = speicher.appAblage())
+        for (const AbgelegteRechnung &r : a.speicher->offeneAnzahlungen(f.kunde->kundennummer))
+            zeilen << QVariantMap{
+                {QStringLiteral("nummer"), r.nummer},
+                {QStringLiteral("text"), QStringLiteral("%1 · %2 € brutto (USt %3 €)")
+                                             .arg(r.nummer, eur(r.brutto), eur(r.ust))},
+                {QStringLiteral("gewaehlt"), f.anzahlungen.contains(r.nummer)}};
+    return zeilen;
+}
+
+// Hands the rows over only when they differ from those the list has, so an unchanged card is not
+// rebuilt.
+void setzeWennAnders(ErstellenListe &liste, QList<QVariantMap> zeilen) {
+    bool gleich = liste.anzahl() == zeilen.size();
+    for (int i = 0; gleich && i < liste.anzahl(); ++i)
+        gleich = liste.zeile(i) == zeilen.at(i);
+    if (!gleich)
+        liste.setzeZeilen(std::move(zeilen));
+}
+
+// Refills the down-payment card alone; without stores it keeps its previous rows.
+void fuelleAnzahlungen(ErstellenListe &liste, AppSpeicher *speicher, const Formular &f) {
+    if (speicher)
+        setzeWennAnders(liste, zeilenDerAnzahlungen(*speicher, f));
+}
+
+// Reads the customers anew; without stores, or when the customer store cannot be opened, `kunden`
+// keeps its earlier contents.
+void leseKunden(AppSpeicher *speicher, QList<Kunde> &kunden) {
+    if (!speicher)
+        return;
+    if (auto k = speicher->appKundenstamm())
+        kunden = k.speicher->kunden();
+}
+
+} // namespace
+
 // positionen_ binds to f_.positionen, which already exists because f_ is declared before it; the
-// role keys given to the four lists must match the map keys ladeListen writes.
+// role keys given to the four lists must match the map keys of the rows they are filled with.
 ErstellenModell::ErstellenModell(QObject *parent)
     : QObject(parent), uhr_(std::make_shared<Uhr>()), positionen_(f_.positionen, this),
       entwuerfe_({QStringLiteral("id"), QStringLiteral("titel"), QStringLiteral("zeile")}, this),
@@ -190,46 +263,20 @@
     // Without stores nothing is listed and the four lists keep their previous rows.
     if (!speicher_)
         return;
-    // If the customer store cannot be opened, kunden_ keeps its earlier contents.
-    if (auto k = speicher_->appKundenstamm())
-        kunden_ = k.speicher->kunden();
-    // One buffer is reused for every list and cleared after each hand-over.
+    leseKunden(speicher_, kunden_);
+    setzeWennAnders(entwuerfe_, zeilenDerEntwuerfe(*speicher_));
+    // Stays empty when the template store cannot be opened.
     QList<QVariantMap> zeilen;
-    if (auto e = speicher_->appEntwuerfe())
-        for (const Entwurf &x : e.speicher->entwuerfe())
-            zeilen << QVariantMap{{QStringLiteral("id"), x.id},
-                                  {QStringLiteral("titel"), x.titel},
-                                  {QStringLiteral("zeile"),
-                                   QStringLiteral("%1 · gespeichert %2").arg(x.id, x.gespeichert)}};
-    entwuerfe_.setzeZeilen(zeilen);
-    zeilen.clear();
     if (auto d = speicher_->appDauerrechnungen()) {
         // An issue the program left between filing and saving is completed before listing.
         if (auto a = speicher_->appAblage()) {
             // A failed reconciliation only becomes a notice; the due templates are still listed.
             versuche([&] { d.speicher->abgleichen(*a.speicher); });
         }
-        for (const Dauerrechnung &v : d.speicher->faellige(heute()))
-            zeilen << QVariantMap{
-                {QStringLiteral("id"), v.id},
-                {QStringLiteral("titel"), v.titel},
-                {QStringLiteral("periode"),
-                 QStringLiteral("Periode ab %1").arg(datumKurz(v.periodeVon(v.laufIndex)))}};
-    }
-    faellige_.setzeZeilen(zeilen);
-    zeilen.clear();
-    // Down payments are listed only for a final invoice with a chosen customer, otherwise the list
-    // is emptied; gewaehlt marks numbers already in f_.anzahlungen.
-    if (f_.art == Rechnungsart::schluss && f_.kunde) {
-        if (auto a = speicher_->appAblage())
-            for (const AbgelegteRechnung &r : a.speicher->offeneAnzahlungen(f_.kunde->kundennummer))
-                zeilen << QVariantMap{
-                    {QStringLiteral("nummer"), r.nummer},
-                    {QStringLiteral("text"), QStringLiteral("%1 · %2 € brutto (USt %3 €)")
-                                                 .arg(r.nummer, eur(r.brutto), eur(r.ust))},
-                    {QStringLiteral("gewaehlt"), f_.anzahlungen.contains(r.nummer)}};
-    }
-    anzahlungsListe_.setzeZeilen(zeilen);
+        zeilen = zeilenDerFaelligen(*d.speicher, heute());
+    }
+    setzeWennAnders(faellige_, std::move(zeilen));
+    fuelleAnzahlungen(anzahlungsListe_, speicher_, f_);
 }
 
 void ErstellenModell::setze(const QString &feld, const QVariant &wert) {
@@ -237,8 +284,6 @@
     // directly.
     const QString t = ohneSteuerzeichen(wert.toString());
     Formular &f = f_;
-    // Only the invoice kind sets this, since the down-payment list depends on it.
-    bool listen = false;
     if (feld == QLatin1String("fName"))
         f.fName = t;
     else if (feld == QLatin1String("fStrasse"))
@@ -263,7 +308,8 @@
         // An unknown name falls back to the standard invoice; the other name lookups below fall
         // back the same way.
         f.art = artAusName(t).value_or(Rechnungsart::standard);
-        listen = true;
+        // Of the lists only the down payments depend on the kind.
+        fuelleAnzahlungen(anzahlungsListe_, speicher_, f);
     } else if (feld == QLatin1String("steuerfall")) {
         f.steuerfall = steuerfallAusName(t).value_or(Steuerfall::inland);
         // Small-business status holds only with the domestic tax case: leaving it clears the flag,
@@ -335,8 +381,6 @@
     else
         return;
     // Reached only for a known field name; an unknown one returned above without any signal.
-    if (listen)
-        ladeListen();
     aenderung();
 }
 
@@ -363,7 +407,7 @@
     f_.anzahlungen.removeAll(nummer);
     if (gewaehlt)
         f_.anzahlungen << nummer;
-    ladeListen();
+    fuelleAnzahlungen(anzahlungsListe_, speicher_, f_);
     aenderung();
 }
 
@@ -411,7 +455,10 @@
     // the previous one.
     f_ = mitBedingungen(f_, startbedingungen(f_, standardBedingungen_));
     f_.anzahlungen.clear();
-    ladeListen();
+    // The customers are read again only now, since index referred to the list as it was shown.
+    // Drafts and due templates do not depend on the customer and stay as they are.
+    leseKunden(speicher_, kunden_);
+    fuelleAnzahlungen(anzahlungsListe_, speicher_, f_);
     aenderung();
 }
 
